Refilling the user list loses track of the user being worked on. After a click on a sortable header, a new search or an applied change, no row is selected, so the administrator has to look for the same user again before doing anything else. A user who was just added isn't selected either. Add and Apply also list all users while the search box still holds the old text, so the next sort narrows the list again. Keep the user selected when the refilled list still contains them, select a newly added user, and empty the search box after Add and Apply.

FindUsers starts with lvUsers->clear() and then builds a new QTreeWidgetItem for each row that the query returns. The old items are destroyed, and the selection goes with them. After the loop the method shows the users_found text and calls AutoSizeColumns, but it never selects anything. So each refill ends without a selected row, even when the user who was selected before is still in the new list.

That matters because the commands of this dialog work on the selected row. GetSelectedItem returns the current item only when it is selected, and null otherwise, so those commands probably do nothing after a refill until a row is picked again. A header click is the clearest case: the administrator only wanted another order, and the same users come back. After Apply the effect is just as awkward, because the row that was changed is the one they most likely want to check.

Take a list with alice under profile id 3 and bob under profile id 26, with bob selected. The keys are "key3" and "key1A". A click on the callsign header refills the list, and under the present lines both rows come back with neither selected. Under the new lines FindUsers reads "key1A" before it clears the tree, finds the new row that carries "key1A", and makes it current and selected, wherever the new order puts it.

The profile key is the right thing to remember. A QTreeWidgetItem pointer is dangling once the tree is cleared, and a row index means another user as soon as the order or the search changes. The cell texts can change as well, because Apply can write a new callsign. The key comes from the profile id and is already stored on column 0 under kKeyRole, so the new rows can be compared with it directly, without converting it back to a number.

I put the restoring into FindUsers itself and not into its callers. A header click, the Find button, Apply and Add all pass through it, so one place covers them and its signature stays as it is. SelectedKey must run before the clear. The row is selected after AutoSizeColumns, so the scroll to it works with the final column widths. SelectRow calls scrollToItem explicitly, because a selected row that lies outside the visible part of a long list would still look lost.

A search can legitimately leave the selected user out. If bob is selected and the search returns only alice, RowWithKey finds no "key1A" and returns null, and SelectRow then leaves the list without a selection. I don't want to fall back to the first row, because a later command would then act on a user whom nobody chose. The first fill, when the dialog opens, has no selection to remember: SelectedKey gives an empty string, and RowWithKey returns null for it at once.

Add needs a different rule. With only the key restored, the user who was selected before the new-user panel opened would be selected again, while the status bar reports user_added. That invites a mistake, since the next command would go to the older user. So AddUserClicked clears the selection before the refill, which makes SelectedKey return an empty string, and afterwards it selects the row of the new user.

The new row has to be found by name, because AddUser returns an Outcome with no profile id in it. I compare with same_account_name from jet/engine.h, which is documented as the engine's own comparison and ignores ASCII letter case. A plain string comparison would work only if the row shows the name exactly as it was typed, and I don't want to depend on that. The name is still in txtUserName at this point, because ClearUserFields runs only after the status text is set.

The search box belongs to the same problem. Add and Apply refill with an empty search, whatever txtLookFor holds, so the box and the list disagree afterwards. A header click requeries with the text in the box. Suppose the box holds "bo" and carol has just been added: the full list appears, the administrator clicks a header, and the search for "bo" probably removes carol's row together with her selection. Keeping the selection in FindUsers can't help there, because the row is missing from the result.

There are two ways to make them agree: refill with the text in the box, or empty the box. The first would hide a new user who doesn't match the old search, right after the status bar says that the user was added. It would also change which rows appear after Add and Apply. Emptying the box keeps the full list as it is today and only makes the box describe it. The administrator does lose the typed text, but the list has already stopped following it by then.

ApplyClicked needs nothing more than that. The changed row is still the selected one when FindUsers starts, so its key is remembered and the new row with the same key is selected. The item pointer taken from the tree is dead after the refill, which is harmless here because nothing after FindUsers reads it; the UserChange was passed to ApplyUser before that.

A failing query keeps its present result. FindUsers clears the tree before it asks for rows, so on a failure the prompt shows the error, the list stays empty and no row can be selected. In AddUserClicked, RowOfUser then walks an empty list and returns null. The remembered key is local to one call, so a later successful search after such a failure starts without a selection. Carrying the key across calls would need a member, which seems too much for this case.

Tests should pin down the selected user by name, not by row index. One should select a user, click the callsign header and check that GetSelectedItem still gives that user. Another should search for a text that excludes the selected user and expect null. A third should apply a change with text in txtLookFor, then expect the changed user selected and the box empty.

The Add test should start with another user selected and a search text that doesn't match the new name. After the add, the new user must be the selected one and txtLookFor must be empty, and a header click must then keep both the full list and the selection. It is also worth a check that the dialog still opens without a selected row, since the first fill goes through the same method.

@@ -41,7 +41,8 @@
 constexpr int kMaxCallsign = 14;
 constexpr int kMaxPassword = 14;
 // Role under which column 0 of each row stores the key made by UserItemKey; ApplyClicked,
-// DeleteClicked and UnlogClicked read it back through ProfileIdFromKey.
+// DeleteClicked and UnlogClicked read it back through ProfileIdFromKey, and FindUsers compares it to
+// select the same user again after a refill.
 constexpr int kKeyRole = Qt::UserRole;
 
 QString Text(std::int32_t id) { return QString::fromStdString(LoadResString(id)); }
@@ -79,6 +80,42 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The key of the selected row, or an empty string when no row is selected.
+QString SelectedKey(const QTreeWidget& list) {
+    const auto* item = GetSelectedItem(list);
+    if (!item) return {};
+    return item->data(colUserName, kKeyRole).toString();
+}
+
+// The row that carries `key`, or null when the list has none. An empty key, which stands for no
+// selection, matches no row.
+QTreeWidgetItem* RowWithKey(const QTreeWidget& list, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = list.topLevelItem(i);
+        if (item->data(colUserName, kKeyRole).toString() == key) return item;
+    }
+    return nullptr;
+}
+
+// The row of the user called `userName`, or null when the list has none. The names compare as the
+// engine compares account names, without regard to ASCII letter case.
+QTreeWidgetItem* RowOfUser(const QTreeWidget& list, const std::string& userName) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = list.topLevelItem(i);
+        if (trv::jet::same_account_name(Std(item->text(colUserName)), userName)) return item;
+    }
+    return nullptr;
+}
+
+// Makes `item` the current and selected row and scrolls to it. Null leaves the list as it is, so
+// the result of a row lookup can be passed on unchecked.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    if (!item) return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
 }
 
 }  // namespace
@@ -248,6 +285,9 @@
 void frmUserManager::FindUsers(const QString& lookFor) {
     // The tree is cleared before the query, so a failing query leaves it empty and the status bar
     // unchanged.
+    // Clearing destroys the items and the selection with them, so the selected user's key is read
+    // first.
+    const QString selectedKey = SelectedKey(*lvUsers);
     lvUsers->clear();
     std::vector<UserRow> rows;
     try {
@@ -272,10 +312,13 @@
     // The status text is the users_found string formatted with the number of rows returned.
     sbStatus->showMessage(QString::fromStdString(FormatMsg(LoadResString(txt::users_found), {rows.size()})));
     AutoSizeColumns(*lvUsers, true);
+    // A user whom the new rows no longer include leaves the list without a selection; no other row
+    // is chosen instead.
+    SelectRow(*lvUsers, RowWithKey(*lvUsers, selectedKey));
 }
 
 // Unknown columns return before refetching, so they change neither the order nor the list. A known
-// column requeries with the current search text.
+// column requeries with the current search text, and FindUsers keeps the selected user selected.
 void frmUserManager::ChooseOrder(int column) {
     if (column == colUserName)
         listQuery_ = kOrderByUser;
@@ -383,8 +426,15 @@
     }
     // On failure the details panel stays open with the entered fields, ready for another try.
     if (!outcome.done()) return Report(outcome);
-    // The list is refilled with an empty search, whatever txtLookFor holds.
+    // The list is refilled with an empty search, and the search box is emptied to match. Otherwise
+    // the next header click would search with the old text and could drop the new user again.
+    txtLookFor->clear();
+    // The row selected so far is another user's, so FindUsers must not select it again.
+    lvUsers->clearSelection();
     FindUsers({});
+    // AddUser gives no profile id back, so the new row is found by its name. The name box still
+    // holds it until ClearUserFields below.
+    SelectRow(*lvUsers, RowOfUser(*lvUsers, Std(txtUserName->text())));
     Status(txt::user_added);
     ClearUserFields();
     SwitchPanel(picUserDetails, picUserList);
@@ -403,6 +453,9 @@
                             chkAllowDR->isChecked()};
     const auto outcome = ApplyUser(accounts_, change);
     if (!outcome.done()) return Report(outcome);
+    // As after an add, the full list is shown and the search box is emptied to match. FindUsers
+    // selects the changed user again; `item` itself is gone once it has run.
+    txtLookFor->clear();
     FindUsers({});
     Status(txt::user_updated);
     EmptyPasswordBoxes();
